When a table is wider than its paper, its columns go onto several sheets and the key columns are repeated on each of them. If a key column stands behind the columns of a sheet, LayoutPage also gives room to the columns between that sheet's last column and the key. Those columns belong to the next sheet. The table then runs past the right margin, although FitsPage says that the page fits. Each sheet should hold only its own columns and the keys, and the page count, the layout and the fit check should agree on the widths.

A table wider than its paper is split into bands. A ColumnBand holds a half-open column range, first to end, plus the key columns that every sheet repeats and the widths those keys take there. Three functions each work out what that means in units on paper: CountPages while it packs the bands, LayoutPage while it sets m_colX, and FitsPage while it compares a sheet with the room.

The three do not agree. FitsPage adds up keyWidths and then the m_shownWidths of the columns from band.first to band.end that are not keys. LayoutPage gives a column its shown width when k - 1 >= band.first and k - 1 < m_nEndCol. When there are keys, m_nEndCol is not band.end but the larger of band.end and band.keys.back() + 1.

So when the last key stands behind the band, every column between band.end and that key passes the test in LayoutPage and gets its full width. The comment directly above says that the columns between the keys and the band take no room. That holds only for keys in front of the band, because there the lower bound really is band.first.

An example with a room of 600 shows it. Take six columns, 0 to 5, of widths 40, 200, 200, 200, 120 and 200, with columns 0 and 4 as the keys. The total is 960, so the table is split. The keys need 160, which is below the limit of 400 (two thirds of the room), so they keep their widths.

CountPages starts with 160 used. Column 1 brings it to 360 and column 2 to 560, and column 3 would make it 760, so the first band ends at 3. The second band starts at 3 and takes columns 3 and 5, which again gives 560. That packing is right, and both sheets fit.

LayoutPage then sets m_nEndCol for the first sheet to the larger of 3 and 5, which is 5. Column 3 passes the test and gets 200 units, so the sheet measures 40 + 200 + 200 + 200 + 120 = 760. The key in column 4 starts 640 units from the left edge, beyond the room altogether. Column 3 also has its own place on the second sheet, so it is probably printed twice.

FitsPage makes this worse, because it computes 560 for the same sheet and answers true. The print window relies on that answer when it decides whether to go on, so the check meant to catch an overflowing page passes this one.

The smallest repair is to compare with band.end instead of m_nEndCol in LayoutPage. That corrects the example, but it leaves three separate accounts of a sheet's width, and their drifting apart is the actual cause. I prefer to state the rule once, in WidthOnSheet: a key takes its key width, a column inside the band takes its shown width, and any other column takes 0. LayoutPage uses it for m_colX, and FitsPage uses it through TableWidthOnSheet.

These can be plain functions in the unnamed namespace. ColumnBand is a public nested type and the widths are a plain std::array, so the functions need nothing from the drawer itself and the class declaration stays as it is. CountPages keeps its packing loop, because that loop also narrows columns in m_shownWidths and decides where a band ends. It only hands over the sharing of the key widths to BandWithKeys, and takes the sum of the keys and the key test from the same helpers.

With the new rule, the first sheet of the example gives column 3 a width of 0. The edges lie at 0, 40, 240, 440, 440 and 560 from the left edge, so the key in column 4 stands directly after column 2 and the sheet measures 560. On the second sheet, columns 1 and 2 take no room, as they do today, and the sheet still measures 560. FitsPage now adds up the very widths that the layout uses.

m_nFirstCol and m_nEndCol have to keep their values. The end must still reach past the last key, since the drawers use the end column to find the table's right edge through ColumnEdge, and an end of 3 would cut the repeated key off. FirstOnSheet and EndOnSheet therefore return the same bounds as before, and only the width of the columns inside them changes. Columns of width 0 within those bounds already occur on later sheets, so the drawers probably cope with them, but it is worth checking a printed first sheet for stray captions.

A table without keys comes out as before. EndOnSheet is then band.end, so the old test and the new one accept the same columns. This covers a table that fits on one sheet, a paper that is not yet known, and a preprinted form, where the room is taken as 0 and the table is never split.

The key widths must not change either. With a room of 300 and two keys of 200 each, the limit is 200 and the keys ask for 400, so each gets 200 * 200 / 400 = 100, under the present code and in BandWithKeys alike. The order of multiplying before dividing stays, so the rounding is identical. FitsPage also keeps its condition that the room must be greater than 0 before it rejects anything.

A test should lay out the six-column example with a room of 600 and look at page 0. It should expect m_colX[3] and m_colX[4] to be equal, m_nEndCol to be 5, and the distance from m_colX[0] to m_colX[5] to be 560. Page 1 should also measure 560, with columns 1 and 2 at width 0. It is worth asserting for every page that the distance between the first and the end column is no more than the room whenever FitsPage returns true, because that is the agreement which fails today.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <numeric>
+#include <utility>
 
 #include "print/SetupLimits.h"
 
@@ -17,6 +19,52 @@
 
 constexpr uint32_t kGuideColour = 0xDCDCDC;
 constexpr uint32_t kSeparatorColour = 0xFF00FF;
+
+// What a sheet shows of the table: the columns of its band and the keys it repeats. Counting the
+// pages, laying one out and checking it against the paper all take the widths from here.
+using ColumnWidths = std::array<int, kMaxColumns>;
+
+bool IsKey(const CDraw::ColumnBand& band, int column) {
+  return std::find(band.keys.begin(), band.keys.end(), column) != band.keys.end();
+}
+
+int KeysWidth(const CDraw::ColumnBand& band) {
+  return std::accumulate(band.keyWidths.begin(), band.keyWidths.end(), 0);
+}
+
+// However narrow the paper, the keys stand on every sheet: at most two thirds of its room,
+// shared as their widths share it, their texts smaller where they must be.
+CDraw::ColumnBand BandWithKeys(std::vector<int> keys, const ColumnWidths& shown, int room) {
+  CDraw::ColumnBand band;
+  int wanted = 0;
+  for (int k : keys) wanted += shown[k];
+  const int most = 2 * room / 3;
+  for (int k : keys) band.keyWidths.push_back(wanted > most ? shown[k] * most / wanted : shown[k]);
+  band.keys = std::move(keys);
+  return band;
+}
+
+int FirstOnSheet(const CDraw::ColumnBand& band) {
+  return band.keys.empty() ? band.first : std::min(band.keys.front(), band.first);
+}
+
+int EndOnSheet(const CDraw::ColumnBand& band) {
+  return band.keys.empty() ? band.end : std::max(band.end, band.keys.back() + 1);
+}
+
+// A key takes its width as a key, a column of the band its own, and any other column none.
+int WidthOnSheet(const CDraw::ColumnBand& band, const ColumnWidths& shown, int column) {
+  const auto key = std::find(band.keys.begin(), band.keys.end(), column);
+  if (key != band.keys.end()) return band.keyWidths[static_cast<size_t>(key - band.keys.begin())];
+  return column >= band.first && column < band.end ? shown[column] : 0;
+}
+
+int TableWidthOnSheet(const CDraw::ColumnBand& band, const ColumnWidths& shown) {
+  const int end = std::min(EndOnSheet(band), kMaxColumns);
+  int width = 0;
+  for (int c = FirstOnSheet(band); c < end; ++c) width += WidthOnSheet(band, shown, c);
+  return width;
+}
 
 }  // namespace
 
@@ -136,24 +184,12 @@
   for (int c = 0; c < columns; ++c) total += m_shownWidths[c];
   // Before the paper is known, or where it holds them, every column shares the one sheet.
   ColumnBand band;
-  int used = 0;
-  if (room > 0 && total > room) {
-    // However narrow the paper, the keys stand on every sheet: at most two thirds of its room,
-    // shared as their widths share it, their texts smaller where they must be.
-    band.keys = KeyColumns(columns);
-    int keysWidth = 0;
-    for (int k : band.keys) keysWidth += m_shownWidths[k];
-    const int most = 2 * room / 3;
-    for (int k : band.keys)
-      band.keyWidths.push_back(keysWidth > most ? m_shownWidths[k] * most / keysWidth
-                                                : m_shownWidths[k]);
-    used = 0;
-    for (int w : band.keyWidths) used += w;
-  }
-  const int keysWidth = used;
+  if (room > 0 && total > room) band = BandWithKeys(KeyColumns(columns), m_shownWidths, room);
+  const int keysWidth = KeysWidth(band);
+  int used = keysWidth;
   bool filled = false;  // the band holds a column besides the keys
   for (int c = 0; c < columns; ++c) {
-    if (std::find(band.keys.begin(), band.keys.end(), c) != band.keys.end()) continue;
+    if (IsKey(band, c)) continue;
     const int width = m_shownWidths[c];
     if (room > 0 && width > 0 && filled && used + width > room) {
       band.end = c;
@@ -229,20 +265,14 @@
   // room on it.
   const ColumnBand band = m_bands[static_cast<size_t>(BandOf(page))];
   // The key columns a wide table repeats stand on every sheet, in their order among the others;
-  // the columns between them and the band take no room.
-  m_nFirstCol = std::min(band.keys.empty() ? band.first : std::min(band.keys.front(), band.first),
-                         m_nColumns);
-  m_nEndCol =
-      std::min(band.keys.empty() ? band.end : std::max(band.end, band.keys.back() + 1), m_nColumns);
+  // the columns between them and the band take no room, whether a key stands before the band or
+  // behind it.
+  m_nFirstCol = std::min(FirstOnSheet(band), m_nColumns);
+  m_nEndCol = std::min(EndOnSheet(band), m_nColumns);
   m_colX.fill(0);
   m_colX[0] = m_xLeft;
-  for (int k = 1; k <= m_nColumns && k <= kMaxColumns; ++k) {
-    const auto key = std::find(band.keys.begin(), band.keys.end(), k - 1);
-    int width = k - 1 >= band.first && k - 1 < m_nEndCol ? m_shownWidths[k - 1] : 0;
-    if (key != band.keys.end())
-      width = band.keyWidths[static_cast<size_t>(key - band.keys.begin())];
-    m_colX[k] = m_colX[k - 1] + width;
-  }
+  for (int k = 1; k <= m_nColumns && k <= kMaxColumns; ++k)
+    m_colX[k] = m_colX[k - 1] + WidthOnSheet(band, m_shownWidths, k - 1);
 
   m_nRowsSaved = m_page.rowsPerForm;
   m_page.rowsPerForm = RowsPerFormOfPage(page);
@@ -300,14 +330,8 @@
 bool CDraw::FitsPage(const Rect& page) {
   TakePaper(page);
   const int room = TableRoom();
-  for (const ColumnBand& band : m_bands) {
-    int width = 0;
-    for (int w : band.keyWidths) width += w;
-    for (int c = band.first; c < band.end && c < kMaxColumns; ++c)
-      if (std::find(band.keys.begin(), band.keys.end(), c) == band.keys.end())
-        width += m_shownWidths[c];
-    if (room > 0 && width > room) return false;
-  }
+  for (const ColumnBand& band : m_bands)
+    if (room > 0 && TableWidthOnSheet(band, m_shownWidths) > room) return false;
   return true;
 }
 
